BushTarget remembers only one chosen bush for the whole program, so a call for one vehicle replaces the bush remembered for another. With two vehicles asking in turn, each is judged against the other's last bush, and its own target can flick. The bush list also does not record which engine it came from, so a vehicle in a second engine can be sent to a bush of the first. Each vehicle should be held to its own last bush, and be offered bushes from its own engine. Results for a single vehicle in a single engine should stay as they are.

BushTarget works in three steps: it collects the visible bushes, passes their positions to PickReachable together with the index of the bush chosen before, and stores the winner for next time. The stored winner lives in list.kept, a field of BushList, and Listed returns one function-level static of that type. There is therefore exactly one remembered bush in the program, whichever vehicle is passed in. The comment at the top of the file states this openly: calls for different vehicles share the list and the remembered bush.

Sharing the list makes sense, because the bushes of a scene are the same for every vehicle in it. Sharing the remembered bush does not. It exists so that a vehicle's target stays steady from one call to the next, and it is a fact about one vehicle's position and heading. A bush chosen for another vehicle says nothing useful about this one, yet it reaches PickReachable as the kept candidate.

A small case shows the effect. Suppose two visible bushes are listed in the order P, Q, and vehicles A and B ask in turn. The first call for A picks P, and the first call for B picks Q. On A's second call list.kept is Q, so kept is 1, although A was sent to P. If A stays with P, B's next call then gets kept as 0, although B was sent to Q. Whatever preference PickReachable gives the kept bush is applied to the wrong one in both calls. With a memory per vehicle, A's second call gets kept as 0 and B's gets 1.

The same static has a second leak of the same nature. Listed refreshes the bushes when Object::CreationCount or Object::DeletionCount has moved, and both counters are static members of Object, so they cover every engine together. The engine argument is used for the search but is not part of the condition. If two engines are alive and no object is made or deleted between the calls, a vehicle of the second engine gets the bushes of the first.

Concretely, say the counters stand at 40 and 1, the first engine has two bushes and the second has none. A call for a vehicle in the first engine stores 40 and 1 and lists two bushes. A call for a vehicle in the second engine then finds both counts unchanged, keeps those two bushes, writes a position from the other engine into at and returns true. Once the engine is compared as well, the second call lists again, finds no bushes and returns false through the check for empty points. Both leaks let one vehicle's call decide another's answer, so I treat them as one problem.

For the memory I want a small class, LastPicks, holding pairs of a vehicle identity and a Ref to its bush. Of answers with the bush picked last for a vehicle, and Remember replaces it or starts a new pair. BushTarget reads Of once before its loop and compares each visible bush with the result. A vehicle without a pair gets nullptr, which never equals a bush in the loop because null bushes are skipped first, so kept stays -1 as it does on a first call today.

The key is the InstanceId and not the vehicle's address. Object.h documents these identities as unique and never reused, whereas a new object may occupy the address of a deleted one and would then inherit its pick. The id also avoids a constness problem, since BushTarget receives the vehicle as a const reference and a Ref<SceneObject> needs a non-const pointer.

I consider giving every vehicle a complete BushList of its own, which would separate everything at a stroke. That would repeat the tag search for each vehicle whenever any object is made or deleted, although the answers are identical within one engine. Keeping the list common and only the pick separate follows what each piece of data describes. A field on VehicleController would also be possible, but BushTarget accepts vehicles that have no such component, and the drive code has no reason to know about bushes.

A linear search through a vector is enough for the pairs, since a scene probably holds a handful of vehicles and each call does at most three short passes. What does need care is growth: the store outlives scenes, so pairs of deleted vehicles would otherwise pile up. Remember therefore discards pairs whose vehicle or bush is gone, but only when the deletion count has moved since the last check, which is the same signal that Ref relies on. A bush that is deleted between two calls already reads as nullptr through its Ref, so Of is safe before that cleanup has run.

For the list I store the address of the engine it was made from and only ever compare it. That engine may be destroyed by the time of the next call, so following the pointer would be wrong. A later engine could receive the same address, but the vehicle passed in from it must have been made after the old list, so the creation count has moved and the list is refreshed anyway. When two engines alternate, the list is rebuilt on each switch. I accept that cost, because one engine is current at a time and the case is rare.

For one vehicle in one engine the results do not move. The pick stored at the end of one call is the pick read at the start of the next, the index is computed in the same loop over the same visible bushes, and PickReachable gets the same arguments. A hidden remembered bush still leaves kept at -1, because the activeInHierarchy test comes before the comparison.

One difference is intended: when the game moves from one vehicle to another, the new one no longer starts with the old one's bush as its kept candidate. If the first vehicle is used again later, its own earlier bush is still its kept candidate, provided that the bush is still there and visible.

A test should place two vehicles so that they prefer different bushes, ask for them alternately, and move one slightly so that a rival becomes marginally cheaper; its target should hold regardless of the calls for the other. A second test should keep two engines alive, ask in each without making objects in between, and check that the answer comes from the vehicle's own engine. It is also worth checking that deleting a vehicle leaves the other one's pick intact.

@@ -1,9 +1,10 @@
 /*
  * Chooses the bush a vehicle should head for while the machine work is under way. BushTarget
  * gathers the visible bushes from a cached list, has PickReachable choose one and remembers it for
- * the next call. PickReachable rates each candidate through WayTo on the ground plane: reachable
- * beats unreachable, then the lower cost wins. The list and the remembered bush sit in one static,
- * so calls for different vehicles share them.
+ * that vehicle's next call. PickReachable rates each candidate through WayTo on the ground plane:
+ * reachable beats unreachable, then the lower cost wins. The list and the remembered bushes are
+ * static: the vehicles of one engine read the same list, but each has a remembered bush of its own,
+ * so a call for one vehicle does not sway the choice for another.
  */
 #include "mission/BushTarget.h"
 
@@ -48,26 +49,76 @@
     return {ahead > 0.f && toLeft >= radius && toRight >= radius, distance + radius * turn};
 }
 
-// The bushes, listed again only after an object was made or deleted.
+// The bushes of the engine that asked last, listed again only when another engine asks or after an
+// object was made or deleted.
 struct BushList {
+    // Only compared, never followed: that engine may be gone by the next call. A later engine at the
+    // same address has made its vehicle since, so the creation count tells the two apart.
+    const Engine* engine = nullptr;
     std::vector<Ref<SceneObject>> bushes;
     std::uint64_t creations = 0;
     std::uint64_t deletions = 0;
-    // The bush picked last; it is held apart from the list, so relisting does not lose it.
-    Ref<SceneObject> kept;
 };
 
 BushList& Listed(const Engine& engine) {
     static BushList list;
     const std::uint64_t creations = Object::CreationCount();
     const std::uint64_t deletions = Object::DeletionCount();
-    if (creations != list.creations || deletions != list.deletions) {
+    // The counts cover the objects of all engines together, so they cannot show a change of engine.
+    if (&engine != list.engine || creations != list.creations || deletions != list.deletions) {
+        list.engine = &engine;
         list.creations = creations;
         list.deletions = deletions;
         list.bushes.clear();
         for (SceneObject* bush : engine.FindGameObjectsWithTag("Bushes")) list.bushes.emplace_back(bush);
     }
     return list;
+}
+
+// The bush picked last for each vehicle. It is held apart from the list, so relisting does not lose it.
+class LastPicks {
+public:
+    // The vehicle's last bush; nullptr when none was picked yet or the bush has been deleted.
+    SceneObject* Of(const SceneObject& vehicle) const {
+        for (const Pick& pick : picks_)
+            if (pick.vehicle == vehicle.GetInstanceID()) return pick.bush.get();
+        return nullptr;
+    }
+
+    // Replaces the vehicle's last bush; the picks of other vehicles stay.
+    void Remember(const SceneObject& vehicle, SceneObject* bush) {
+        DropDeleted();
+        for (Pick& pick : picks_) {
+            if (pick.vehicle != vehicle.GetInstanceID()) continue;
+            pick.bush = bush;
+            return;
+        }
+        picks_.push_back({vehicle.GetInstanceID(), bush});
+    }
+
+private:
+    struct Pick {
+        // An identity is never reused, so a new vehicle cannot inherit the pick of a deleted one.
+        InstanceId vehicle;
+        Ref<SceneObject> bush;
+    };
+
+    // Keeps the picks from piling up over scene loads. While the deletion count holds, nothing has
+    // gone and there is nothing to look for.
+    void DropDeleted() {
+        const std::uint64_t deletions = Object::DeletionCount();
+        if (deletions == deletions_) return;
+        deletions_ = deletions;
+        std::erase_if(picks_, [](const Pick& pick) { return !Object::FindById(pick.vehicle) || !pick.bush; });
+    }
+
+    std::vector<Pick> picks_;
+    std::uint64_t deletions_ = 0;
+};
+
+LastPicks& Picks() {
+    static LastPicks picks;
+    return picks;
 }
 
 } // namespace
@@ -104,7 +155,9 @@
 
 bool BushTarget(const SceneObject& vehicle, Vector3& at) {
     if (!MachinesTriggerObjects::Working() || MachinesTriggerObjects::Done) return false;
-    BushList& list = Listed(vehicle.engine());
+    const BushList& list = Listed(vehicle.engine());
+    // Null on the vehicle's first call; no bush in the loop below matches that.
+    const SceneObject* last = Picks().Of(vehicle);
     std::vector<Vector3> points;
     std::vector<SceneObject*> shown;
     int kept = -1;
@@ -114,7 +167,7 @@
         if (!bush || !bush->activeInHierarchy()) continue;
         // This index counts only the visible bushes, matching points; it stays -1 if the kept bush
         // is gone or hidden.
-        if (bush == list.kept.get()) kept = static_cast<int>(shown.size());
+        if (bush == last) kept = static_cast<int>(shown.size());
         shown.push_back(bush);
         points.push_back(bush->transform().position());
     }
@@ -126,7 +179,7 @@
     // plain distance.
     const float radius = controller ? controller->TurnRadius(controller->forwardSpeedKmh()) : 0.f;
     const int pick = PickReachable(t.position(), t.forward(), radius, points, kept);
-    list.kept = shown[static_cast<size_t>(pick)];
+    Picks().Remember(vehicle, shown[static_cast<size_t>(pick)]);
     at = points[static_cast<size_t>(pick)];
     return true;
 }
